The door password page asks for the station's role again at every step: when it creates its controls, fills them, paints and handles OK. If the role changes while the page is open, these answers disagree. A page opened on a slave can then lose its notice and answer OK with an error about a code that it has no field for. The page should settle on the master's form or the slave's notice when it opens and keep it until it closes. OK must still store and send nothing while the station is a slave. A station whose role does not change should notice no difference.

DoorPwdSettingProc is really two pages in one procedure. On a master it creates a switch, an edit and a keypad, fills them from the stored settings, and saves on OK. On a slave it creates none of these, and DrawNotice paints a notice instead. What separates the two is a call to SettingPageIsSlave(), made in four places: at MSG_CREATE, at MSG_INITDIALOG, in the OK branch of MSG_COMMAND and in DrawNotice.

The comment at MSG_CREATE admits the cost: each later step that uses the code controls has to make the same test first. That is a rule a future message handler can easily miss. It also assumes that every call gives the same answer for as long as the page is open, and nothing in these lines ensures that. The role probably comes from a setting or from the bus, so I treat it as something that can change under an open page; how often that happens in practice still has to be checked.

Take a page opened while SettingPageIsSlave() returns 1, with the role then changing so that it returns 0. No code controls exist, because MSG_CREATE skipped them. On the next repaint DrawNotice tests the role, finds 0 and draws nothing, so the body of the page is blank. If the user presses OK, the branch goes to DoorPwdOnOk, which is exactly the call that the comment there warns against, since it reads an edit that does not exist.

In that case the code buffer starts as an empty string and most likely stays empty. A code needs 3 to 8 digits, so the empty one is refused: the user gets an error message, and the page stays open with no field in which to correct anything. With the new code the same page runs NoticePageProc from start to end. The notice is still painted, and OK posts MSG_CLOSE and does nothing else.

The opposite change is milder but also wrong. A page opened on a master has its controls, and when the role becomes slave, DrawNotice begins to paint the notice on a page that still shows the switch, edit and keypad. With the new code the master's form has no paint callback, so nothing is drawn behind the controls. The user sees the same form until it closes.

The cure is to ask for the role once, at the point where the page comes into being. DoorPwdSetting is that point: it already passes a window procedure to SettingPageRun, so it can pass one of two. CodePageProc is the master's form and NoticePageProc the slave's. Neither procedure has to test the role to know which controls it owns, because the choice of procedure already says so.

I considered keeping one procedure and testing whether the edit exists instead of testing the role. That would make the steps agree with each other, but every step would still need its guard, and the comment about remembering the test would still be needed. Storing the form in the window's additional data has the same drawback. Two short procedures cost a few repeated lines for MSG_CREATE and OK, and in return each can be read on its own.

The frame takes its description of the page as a SETTINGPAGE, so each form gets its own. kCodePage and kNoticePage share the window id, title, Back id and OK id, which matters because the frame also handles the window list entry and the title. They differ only in the paint callback. The declaration of SETTINGPAGE allows a null one, so the master's form passes nullptr, and DrawNotice can call SettingPageDrawSlaveNotice without a condition. Each procedure has to pass the same record to SettingPageCreate and to SettingPageProc.

One role test must survive, and it is the one at OK. Today a page opened on a master closes without saving if the station is a slave by the time OK is pressed. If the form chosen at opening decided everything, that page would go on to store and send the code from a slave, and only a master is meant to change it. So DoorPwdOnOk begins by asking for the role, and on a slave it posts MSG_CLOSE and returns before it reads the edit. Here the current role is the right question, because it concerns the action and not the layout.

The master's form also states one rule twice. ShowStored enables or disables the edit and keypad according to the stored switch, and the switch's MSG_COMMAND does the same with the new state, while a comment in ShowStored says that the two have to match. Since I am giving the master's form its own procedure, I put that rule into EnableCodeEntry and call it from both places. With the stored switch at 0, EnableSKBTarget still receives FALSE, and with a tap that brings a non-zero lParam it still receives TRUE.

For a station whose role stays the same, the results match today's. On a master, MSG_CREATE calls SettingPageCreate and then CreateCodeControls, MSG_INITDIALOG calls ShowStored, and OK reaches the same check and the same save. On a slave, MSG_CREATE sets up the frame only, MSG_INITDIALOG returns 0, and OK closes the page. Messages that a form does not handle still go to SettingPageProc. The signature of DoorPwdSetting does not change, so the settings menu, which passes the host and two zeros, is unaffected.

There is one small difference in timing. The role is now read just before SettingPageRun and no longer inside MSG_CREATE. Both happen within the same call on the GUI thread, so I do not expect anything to come between them. For a host that the frame refuses, the role is read and then not used, which should be harmless.

The tests worth having are those that change the role while the page is open. Opened on a slave and then made a master, the page should close on OK with no message box, and neither the stored code nor the stored switch should change. Opened on a master and then made a slave, it should also close on OK with nothing stored and no door password order sent, even when the edit holds a valid code such as "1234". A repaint after each change should show the form that the page opened with.

The cases with a steady role deserve pinning too, because the restructuring touches all of them. A master with "1234" and the switch on should store both and send the order, and the edit and keypad should follow the switch both at opening and on a tap. A slave should have no edit, switch or keypad among the page's children. Reopening the page after a role change should give the other form, which confirms that the choice belongs to one opening of the page and is not remembered beyond it.

@@ -3,6 +3,10 @@
 // The edit holds the stored code but shows it masked, so OK without a change keeps it. The code
 // is never printed: the bus packs only decimal digits, so anything else is refused before it is
 // stored or sent.
+//
+// The page has two forms: the master's with the code controls, and the slave's with a notice in
+// their place. DoorPwdSetting picks one by the station's role when the page opens, and the page
+// keeps that form until it closes, even if the role changes meanwhile.
 #include "doorpwd_setting.h"
 
 #include <cstring>
@@ -37,6 +41,13 @@
     return GetDlgItem(page, IDC_DOORPWD_EDIT);
 }
 
+// Edit and keypad can be used only while the switch is on. This holds for the stored state when
+// the form opens and for each tap on the switch after that.
+void EnableCodeEntry(HWND page, bool on) {
+    EnableSKBTarget(page, IDC_DOORPWD_KEYPAD, Edit(page), on ? TRUE : FALSE);
+}
+
+// The controls of the master's form; the slave's form has none of them.
 // The edit is created before the keypad, because the keypad is given the edit's window as the
 // target for its keys.
 void CreateCodeControls(HWND page) {
@@ -57,9 +68,7 @@
     const int on = GetOutDoorStationsStatus() != 0 ? 1 : 0;
     SetCBCheckStatus(page, IDC_DOORPWD_SWITCH, on);
     const HWND edit = Edit(page);
-    // Edit and keypad can be used only while the switch is on, matching what a tap on the switch
-    // does later.
-    EnableSKBTarget(page, IDC_DOORPWD_KEYPAD, edit, on != 0 ? TRUE : FALSE);
+    EnableCodeEntry(page, on != 0);
     // Typing is limited to eight characters, the longest code DoorPwdIsValid accepts.
     SendMessage(edit, EM_LIMITTEXT, kLongestCode, 0);
     const char* code = GetOutDoorUnlockPwd();
@@ -69,17 +78,27 @@
     SendMessage(edit, EM_SETCARETPOS, 0, static_cast<LPARAM>(std::strlen(code)));
 }
 
-// On a slave this notice takes the place of the code controls, which are not created there.
+// Painted by the slave's form only, so the role is not asked for again here.
 void DrawNotice(HWND, HDC hdc) {
-    if (SettingPageIsSlave() != 0) SettingPageDrawSlaveNotice(hdc);
+    SettingPageDrawSlaveNotice(hdc);
 }
 
-constexpr SETTINGPAGE kPage{IDW_DOORPASSWORD, kTextTitle, IDC_DOORPWD_BACK, IDC_DOORPWD_OK, DrawNotice};
+// Both forms are the same page to the frame: one window id, one title, the same Back and OK. The
+// master's form paints no texts of its own, because its controls draw theirs.
+constexpr SETTINGPAGE kCodePage{IDW_DOORPASSWORD, kTextTitle, IDC_DOORPWD_BACK, IDC_DOORPWD_OK, nullptr};
+constexpr SETTINGPAGE kNoticePage{IDW_DOORPASSWORD, kTextTitle, IDC_DOORPWD_BACK, IDC_DOORPWD_OK, DrawNotice};
 
 // Checks the code before any step that changes something: a refused code shows a message and
 // leaves the page open with nothing stored or sent. The check applies whether the switch is on or
 // off.
 void DoorPwdOnOk(HWND page) {
+    // Only a master changes the code. The form was picked when the page opened, so the role is
+    // asked for again here: a station that has become a slave since then closes the page with
+    // nothing stored or sent.
+    if (SettingPageIsSlave() != 0) {
+        SendNotifyMessage(page, MSG_CLOSE, 0, 0);
+        return;
+    }
     // One byte longer than the size given to the read and filled with zeros, so the text is
     // terminated even when the read fills its whole size.
     char code[kReadSize + 1] = "";
@@ -98,38 +117,53 @@
     SendNotifyMessage(page, MSG_CLOSE, 0, 0);
 }
 
-LRESULT DoorPwdSettingProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
+// The slave's form: the frame and the notice. There is nothing to fill in or to save, so OK only
+// closes the page, like Back.
+LRESULT NoticePageProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case MSG_CREATE:
-            SettingPageCreate(page, kPage);
-            // A slave gets no code controls, so each later step that uses them has to make the
-            // same test first.
-            if (SettingPageIsSlave() == 0) CreateCodeControls(page);
+            SettingPageCreate(page, kNoticePage);
             return 0;
         case MSG_INITDIALOG:
-            if (SettingPageIsSlave() == 0) ShowStored(page);
+            return 0;
+        case MSG_COMMAND:
+            if (static_cast<int>(wParam) == IDC_DOORPWD_OK) {
+                SendNotifyMessage(page, MSG_CLOSE, 0, 0);
+                return 0;
+            }
+            break;
+        default:
+            break;
+    }
+    return SettingPageProc(page, message, wParam, lParam, kNoticePage);
+}
+
+// The master's form. Its controls exist from MSG_CREATE until the page is gone, so the steps
+// below use them without asking for the role.
+LRESULT CodePageProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case MSG_CREATE:
+            SettingPageCreate(page, kCodePage);
+            CreateCodeControls(page);
+            return 0;
+        case MSG_INITDIALOG:
+            ShowStored(page);
             return 0;
         case MSG_COMMAND: {
             const auto id = static_cast<int>(wParam);
             if (id == IDC_DOORPWD_OK) {
-                // On a slave OK only closes the page. Calling DoorPwdOnOk there would read an edit
-                // that does not exist.
-                if (SettingPageIsSlave() != 0)
-                    SendNotifyMessage(page, MSG_CLOSE, 0, 0);
-                else
-                    DoorPwdOnOk(page);
+                DoorPwdOnOk(page);
                 return 0;
             }
             // The edit and keypad follow the switch at once, but its new state is stored and sent
             // only on OK.
-            if (id == IDC_DOORPWD_SWITCH)
-                EnableSKBTarget(page, IDC_DOORPWD_KEYPAD, Edit(page), lParam != 0 ? TRUE : FALSE);
+            if (id == IDC_DOORPWD_SWITCH) EnableCodeEntry(page, lParam != 0);
             break;
         }
         default:
             break;
     }
-    return SettingPageProc(page, message, wParam, lParam, kPage);
+    return SettingPageProc(page, message, wParam, lParam, kCodePage);
 }
 
 }  // namespace
@@ -145,5 +179,7 @@
 }
 
 int DoorPwdSetting(HWND host, int, int) {
-    return SettingPageRun(host, DoorPwdSettingProc, 0);
+    // The one place where the role picks the form. The next opening of the page asks again.
+    const WNDPROC form = SettingPageIsSlave() != 0 ? NoticePageProc : CodePageProc;
+    return SettingPageRun(host, form, 0);
 }
